The tests of the assessment windows leave gaps around what a user types or chooses. Typed amounts are checked for box 1 and the general fields, not for boxes 2 and 3, and a text that is no amount is tried only in the "Betaald" field. Of the hand-typed window's five review statuses, only "Afgehandeld" is chosen and stored. No test opens an assessment again to see the stored status, amounts or date come back. Please cover these cases, plus closing a window unchanged, more impossible dates and a leap day, keeping every existing check.

The existing tests drive the two windows well up to the moment they close, and then they look at the database. After "Opnieuw indienen" the test reads `WijktAf(id)` and the status lines, and after the typed amounts it reads the record with `GetAanslag`. None of these places checks what a window opened on the stored assessment afterwards shows. A fault in the way back, from the record to the radio item or to the field, would pass unnoticed, although that is the next thing a user sees.

The amounts test has a second gap. Its table holds six fields: `kgBedrag`, `kgBelasting`, `kgBetaald`, `kgBoetes`, `kgHeffingsrente` and `kgIbEkaHK`. The frame also has `kgBedrag2`, `kgBelasting2`, `kgBedrag3` and `kgBelasting3` for boxes 2 and 3, with their own columns in `TAanslagRec`. If one of those fields were tied to the wrong column, the present checks would still succeed.

The third gap is refusal. The loop over "abc", "nan" and "900 euro" types only into `kgBetaald`. The rule in the comment above the test is general: a text that is no amount gives a message naming the field, and the replaced amount stays. I want that rule exercised in each field that the tests fill, because each field has its own name and its own amount to restore.

The statuses are the fourth gap. The hand-typed window offers five items, which stand for the statuses 1, 3, 5, 20 and 999. The resubmit test clicks only `button(3)` and expects 20. A table of item and status for all five is short, and it pins the order of the radio items as well as the stored numbers.

For the amounts I prefer one table that carries everything about a field: the member of the frame, the typed text, the shown text, the column and the stored whole number. Today the typed and shown texts sit in a local struct, while the stored numbers stand in separate lines at the end of the test. With pointers to members the same table can serve the window that is typed into and the window that is opened later, which a table of `QLineEdit*` cannot do, since those pointers belong to one window.

`kgBelasting` is the exception in that table. It keeps cents, in the `long double` member `BelastingExt`, so it does not fit a `qint32` column. I give it a null column and keep the explicit `EXPECT_DOUBLE_EQ` on 1234.56 in the test. I do not want to guess what the whole-number member `Belasting` holds for such an amount, so the table leaves it alone.

Typing moves from the local lambda `typ` into the fixture as `TypBedrag`, with the same key events, including the separate event for the euro sign. `ibtest::TypInVeld` already serves the date field, but whether it can send a euro sign still has to be checked. Keeping the present key sequence is therefore the safer choice for the amounts.

Take "12,50" in `kgHeffingsrente`. Now the test sees "13" after Enter and 13 in `HeffingsRente`, and there it ends. With the new lines it also types "abc" in that field, expects exactly one message with a name before the colon, and expects "13" and the total "9.347,56" to remain. After closing, a new window must show "13" as well. For box 3 tax, "2.324,60" must show as "2.325" and be stored as 2325, a case that has no check at all today.

I do not state a computed total for boxes 2 and 3. The refusal check compares the total label with its own text from before the refusals, so it needs no assumption about how those boxes enter the sum. The new box test also checks that the box 1 tax is still 5000, the amount that the fixture's assessment starts with, so that a field writing to the wrong box is caught from that side too.

The status test runs through one assessment in sequence instead of storing five. Each round opens the window, checks that it stands on the item stored the round before, clicks the next item, closes and reads `WijktAf`. It starts at status 1, goes through 3, 5, 20 and 999, and returns to 1, so every status is both stored and, apart from the final 1, shown again after being stored. The starting 1 is shown in the first round. One row also avoids any question of how several "DEF" assessments of one client and year behave together.

For the comparison window I stay with the two items whose statuses the present tests already fix: "Opnieuw indienen" at item 3 with status 6, and "Wijkt af" at item 2 with status 5. A small fixture function opens the window anew and compares `checkedId()` and `HuidigeStatus()`. The other items probably follow the order of the status letters, but the tests at hand do not establish their numbers, so I leave them out.

Closing without a change deserves a case of its own, because both windows store when the user leaves them. Such a store takes the controls back into the record, and a formatting slip there would alter an assessment that somebody only looked at. The test opens one with status 5 in each window, closes it, and expects the same status, tax and date, and no additional row.

For the date, the refused texts so far are day 32, 29 February in a common year and a text of seven digits. I add 31 April and month 13, which test the month length outside February and the month itself. The counterpart is 29 February 2024: a check that simply refused day 29 in February would pass today's list. With "29022024" the field must accept the text without a message, the record must hold that date, and a newly opened window must show it.

No existing expectation disappears. The whole amounts 40000, 900, 10000, 13 and 1000 move into the table and are compared there, and the three refused texts in `kgBetaald`, with the check on "Betaald: ", stay as they are. The tests run on both databases through the suite's existing instantiation, which matters for amounts and dates that go out and come back. The one assumption worth watching on a first run is that 999 is stored as plainly as the other statuses, which I infer from its place among the window's items.

@@ -1,6 +1,7 @@
 // The assessment windows driven as a user would: the hand-typed window and
 // the comparison window open an assessment, show its objection state, and
-// store the chosen review status when the user leaves them.
+// store the chosen review status, the typed amounts and the date when the
+// user leaves them; opened again they show what was stored.
 #include "database/aanslagen.h"
 #include "database/bezwaarmigratie.h"
 #include "database/klanten.h"
@@ -27,6 +28,8 @@
 #include <QStackedWidget>
 #include <QTest>
 
+#include <vector>
+
 namespace {
 
 class AanslagVensterTest : public ShellDbTest {
@@ -75,6 +78,73 @@
         EXPECT_TRUE(GetAanslag(Dm(), id, a));
         return a.WijktAf;
     }
+    // The comparison window, opened anew, stands on the given status item.
+    void VergelijkingToont(qint32 id, int item, int status)
+    {
+        TfrmAanslagVerg verg(Dm());
+        verg.ToonAanslag(id);
+        EXPECT_EQ(verg.rgStatus->checkedId(), item);
+        EXPECT_EQ(verg.HuidigeStatus(), status);
+    }
+
+    // An amount field, what the user types in it, what it shows after Enter
+    // and the whole amount the assessment stores.
+    struct TBedragGeval {
+        QLineEdit* TFrameAanslagen1::*Veld;
+        const char* Getypt;
+        const char* Getoond;
+        qint32 TAanslagRec::*Kolom;  // nullptr: kept with cents, the test checks it
+        qint32 Bedrag;
+    };
+    // Types a text over what the field holds and presses Enter.
+    static void TypBedrag(QLineEdit* veld, const QString& tekst)
+    {
+        veld->setFocus();
+        veld->selectAll();
+        // The euro sign is a key of its own, as on the keyboard.
+        for (const QChar c : tekst)
+            if (c.unicode() < 128) QTest::keyClick(veld, c.toLatin1());
+            else QTest::sendKeyEvent(QTest::Click, veld, Qt::Key_unknown, QString(c), Qt::NoModifier);
+        QTest::keyClick(veld, Qt::Key_Return);
+        QCoreApplication::processEvents();
+    }
+    // Every amount is taken without a message.
+    void TypBedragen(TFrameAanslagen1& f, const std::vector<TBedragGeval>& gevallen)
+    {
+        for (const TBedragGeval& g : gevallen) {
+            TypBedrag(f.*g.Veld, QString::fromUtf8(g.Getypt));
+            EXPECT_EQ((f.*g.Veld)->text(), QString::fromUtf8(g.Getoond)) << g.Getypt;
+        }
+        EXPECT_TRUE(meldingen.isEmpty()) << meldingen.join(u'\n').toStdString();
+    }
+    // A text that is no amount, typed in each field in turn, gives one
+    // message that starts with a name; the amount and the total stay.
+    void WeigerInElkVeld(TFrameAanslagen1& f, const std::vector<TBedragGeval>& gevallen)
+    {
+        const QString totaal = f.clAansl_IbEkaIbTot->text();
+        for (const TBedragGeval& g : gevallen) {
+            meldingen.clear();
+            TypBedrag(f.*g.Veld, QStringLiteral("abc"));
+            const QString melding = meldingen.join(u'\n');
+            EXPECT_EQ(meldingen.size(), 1) << g.Getypt << ' ' << melding.toStdString();
+            EXPECT_GT(melding.indexOf(QStringLiteral(": ")), 0) << g.Getypt << ' ' << melding.toStdString();
+            EXPECT_EQ((f.*g.Veld)->text(), QString::fromUtf8(g.Getoond)) << g.Getypt;
+            EXPECT_EQ(f.clAansl_IbEkaIbTot->text(), totaal) << g.Getypt;
+        }
+        meldingen.clear();
+    }
+    // The amounts are in the stored assessment, and the hand-typed window
+    // opened anew shows them.
+    void BedragenBewaard(qint32 id, const std::vector<TBedragGeval>& gevallen)
+    {
+        TAanslagRec a;
+        ASSERT_TRUE(GetAanslag(Dm(), id, a));
+        TdlgShowAanslag dlg(Dm(), id);
+        for (const TBedragGeval& g : gevallen) {
+            if (g.Kolom != nullptr) EXPECT_EQ(a.*g.Kolom, g.Bedrag) << g.Getypt;
+            EXPECT_EQ((dlg.Frame->*g.Veld)->text(), QString::fromUtf8(g.Getoond)) << g.Getypt;
+        }
+    }
     qint32 klant = 0, aangifte = 0;
 };
 
@@ -132,6 +202,33 @@
     EXPECT_EQ(verg.LInBezwaar->text(), QStringLiteral("In bezwaar"));
 }
 
+// Looking at an assessment and closing the window, without choosing or
+// typing anything, keeps its status, tax and date and adds no row.
+TEST_P(AanslagVensterTest, ClosingWithoutAChangeKeepsTheAssessment)
+{
+    const qint32 id = Aanslag(QStringLiteral("DEF"), 5);
+    const int rijen = Getal(QStringLiteral("SELECT COUNT(*) FROM TavAanslagen"));
+    const auto ongewijzigd = [this, id, rijen](const char* venster) {
+        TAanslagRec a;
+        ASSERT_TRUE(GetAanslag(Dm(), id, a)) << venster;
+        EXPECT_EQ(a.WijktAf, 5) << venster;
+        EXPECT_DOUBLE_EQ(static_cast<double>(a.BelastingExt), 5000.0) << venster;
+        EXPECT_EQ(a.Datum, TekstNaarDatumTijd(QStringLiteral("01032021"))) << venster;
+        EXPECT_EQ(Getal(QStringLiteral("SELECT COUNT(*) FROM TavAanslagen")), rijen) << venster;
+    };
+    {
+        TdlgShowAanslag dlg(Dm(), id);
+        dlg.bbSluiten->click();
+    }
+    ongewijzigd("TdlgShowAanslag");
+    {
+        TfrmAanslagVerg verg(Dm());
+        verg.ToonAanslag(id);
+        verg.bbSluiten->click();
+    }
+    ongewijzigd("TfrmAanslagVerg");
+}
+
 // "Opnieuw indienen" stores status 6; the definitive assessment sends the
 // return back to its input task.
 TEST_P(AanslagVensterTest, ResubmitStoresStatusSixWithItsStatusLines)
@@ -147,6 +244,7 @@
     }
     EXPECT_EQ(WijktAf(id), 6);
     EXPECT_EQ(Regels(), (QList<int>{8600, 3900}));
+    VergelijkingToont(id, 3, 6);
 
     // The hand-typed window stores its radio item's status on closing.
     {
@@ -155,6 +253,30 @@
         dlg.bbSluiten->click();
     }
     EXPECT_EQ(WijktAf(id), 20);
+}
+
+// Each of the five items of the hand-typed window is stored on closing, and
+// the window opened next stands on the item stored before.
+TEST_P(AanslagVensterTest, HandTypedWindowStoresAndShowsEachStatus)
+{
+    struct TKeuze {
+        int item;
+        int status;
+    };
+    const qint32 id = Aanslag(QStringLiteral("DEF"), 1);
+    TKeuze vorige{0, 1};
+    for (const TKeuze& keuze : {TKeuze{1, 3}, TKeuze{2, 5}, TKeuze{3, 20}, TKeuze{4, 999}, TKeuze{0, 1}}) {
+        {
+            TdlgShowAanslag dlg(Dm(), id);
+            EXPECT_EQ(dlg.rgStatus->checkedId(), vorige.item) << vorige.status;
+            EXPECT_EQ(dlg.HuidigeStatus(), vorige.status);
+            dlg.rgStatus->button(keuze.item)->click();
+            EXPECT_EQ(dlg.HuidigeStatus(), keuze.status);
+            dlg.bbSluiten->click();
+        }
+        EXPECT_EQ(WijktAf(id), keuze.status);
+        vorige = keuze;
+    }
 }
 
 // From the status screen the window runs modally; going to objection closes
@@ -169,6 +291,7 @@
     EXPECT_EQ(ToonAanslagVergelijking(Dm(), id, nullptr), kNaarBezwaar);
     EXPECT_EQ(AanslagVergelijkingsVenster(), nullptr);
     EXPECT_EQ(WijktAf(id), 5);
+    VergelijkingToont(id, 2, 5);
 }
 
 // "Afdrukken" on a new assessment without data, and without a computed one,
@@ -277,45 +400,31 @@
 // thousands points, a decimal comma, a currency sign. The totals beside them
 // follow, and closing the window stores what was typed. A text that is no
 // amount is refused with a message naming the field; the amount it replaced
-// stays, in the field, the totals and the stored assessment.
+// stays, in the field, the totals and the stored assessment. The window
+// opened again shows the stored amounts.
 TEST_P(AanslagVensterTest, TypedAmountsAreReadAsTheGridsReadThem)
 {
+    const std::vector<TBedragGeval> gevallen{
+        {&TFrameAanslagen1::kgBedrag, "40.000", "40.000", &TAanslagRec::BelastbaarBedrag, 40000},
+        {&TFrameAanslagen1::kgBelasting, "€ 1.234,56", "1.234,56", nullptr, 0},
+        {&TFrameAanslagen1::kgBetaald, "€ 900", "900", &TAanslagRec::Betaald, 900},
+        {&TFrameAanslagen1::kgBoetes, "10.000", "10.000", &TAanslagRec::Boetes, 10000},
+        {&TFrameAanslagen1::kgHeffingsrente, "12,50", "13", &TAanslagRec::HeffingsRente, 13},
+        {&TFrameAanslagen1::kgIbEkaHK, "1.000", "1.000", &TAanslagRec::HeffingsKortingen, 1000},
+    };
     const qint32 id = Aanslag(QStringLiteral("DEF"), 1);
     {
         TdlgShowAanslag dlg(Dm(), id);
         dlg.show();
         TFrameAanslagen1& f = *dlg.Frame;
-        const auto typ = [](QLineEdit* veld, const QString& tekst) {
-            veld->setFocus();
-            veld->selectAll();
-            // The euro sign is a key of its own, as on the keyboard.
-            for (const QChar c : tekst)
-                if (c.unicode() < 128) QTest::keyClick(veld, c.toLatin1());
-                else QTest::sendKeyEvent(QTest::Click, veld, Qt::Key_unknown, QString(c), Qt::NoModifier);
-            QTest::keyClick(veld, Qt::Key_Return);
-            QCoreApplication::processEvents();
-        };
-        struct TGeval {
-            QLineEdit* veld;
-            const char* getypt;
-            const char* getoond;  // the field after Enter
-        };
-        const TGeval gevallen[] = {
-            {f.kgBedrag, "40.000", "40.000"},         {f.kgBelasting, "€ 1.234,56", "1.234,56"},
-            {f.kgBetaald, "€ 900", "900"},            {f.kgBoetes, "10.000", "10.000"},
-            {f.kgHeffingsrente, "12,50", "13"},        {f.kgIbEkaHK, "1.000", "1.000"},
-        };
-        for (const TGeval& g : gevallen) {
-            typ(g.veld, QString::fromUtf8(g.getypt));
-            EXPECT_EQ(g.veld->text(), QString::fromUtf8(g.getoond)) << g.getypt;
-        }
-        EXPECT_TRUE(meldingen.isEmpty()) << meldingen.join(u'\n').toStdString();
+        TypBedragen(f, gevallen);
         // 1.234,56 tax less 1.000 credits, 900 paid, plus 13 interest and 10.000 fines.
         EXPECT_EQ(f.clAansl_IbEkaIbTot->text(), QStringLiteral("9.347,56"));
 
+        WeigerInElkVeld(f, gevallen);
         for (const char* tekst : {"abc", "nan", "900 euro"}) {
             meldingen.clear();
-            typ(f.kgBetaald, QString::fromUtf8(tekst));
+            TypBedrag(f.kgBetaald, QString::fromUtf8(tekst));
             ASSERT_EQ(meldingen.size(), 1) << tekst;
             EXPECT_TRUE(meldingen.first().startsWith(QStringLiteral("Betaald: "))) << meldingen.first().toStdString();
             EXPECT_EQ(f.kgBetaald->text(), QStringLiteral("900")) << tekst;
@@ -327,12 +436,33 @@
     EXPECT_TRUE(meldingen.isEmpty()) << meldingen.join(u'\n').toStdString();
     TAanslagRec a;
     ASSERT_TRUE(GetAanslag(Dm(), id, a));
-    EXPECT_EQ(a.BelastbaarBedrag, 40000);
     EXPECT_DOUBLE_EQ(static_cast<double>(a.BelastingExt), 1234.56);
-    EXPECT_EQ(a.Betaald, 900);
-    EXPECT_EQ(a.Boetes, 10000);
-    EXPECT_EQ(a.HeffingsRente, 13);
-    EXPECT_EQ(a.HeffingsKortingen, 1000);
+    BedragenBewaard(id, gevallen);
+}
+
+// The amounts of boxes 2 and 3 are typed, refused and stored in the same
+// way, in whole euros; the tax of box 1 stays what it was.
+TEST_P(AanslagVensterTest, AmountsOfBoxesTwoAndThreeAreStoredInTheirOwnColumns)
+{
+    const std::vector<TBedragGeval> gevallen{
+        {&TFrameAanslagen1::kgBedrag2, "20.000", "20.000", &TAanslagRec::Belastbaar2, 20000},
+        {&TFrameAanslagen1::kgBelasting2, "€ 5.380", "5.380", &TAanslagRec::Belasting2, 5380},
+        {&TFrameAanslagen1::kgBedrag3, "7.500", "7.500", &TAanslagRec::Belastbaar3, 7500},
+        {&TFrameAanslagen1::kgBelasting3, "2.324,60", "2.325", &TAanslagRec::Belasting3, 2325},
+    };
+    const qint32 id = Aanslag(QStringLiteral("DEF"), 1);
+    {
+        TdlgShowAanslag dlg(Dm(), id);
+        dlg.show();
+        TypBedragen(*dlg.Frame, gevallen);
+        WeigerInElkVeld(*dlg.Frame, gevallen);
+        dlg.bbSluiten->click();
+    }
+    EXPECT_TRUE(meldingen.isEmpty()) << meldingen.join(u'\n').toStdString();
+    BedragenBewaard(id, gevallen);
+    TAanslagRec a;
+    ASSERT_TRUE(GetAanslag(Dm(), id, a));
+    EXPECT_DOUBLE_EQ(static_cast<double>(a.BelastingExt), 5000.0);
 }
 
 // The assessment's date is typed as eight digits; digits that make no
@@ -347,7 +477,7 @@
         QLineEdit* veld = dlg.Frame->kgEKAdatum;
         ASSERT_FALSE(veld->isReadOnly());
         const auto typ = [veld](const char* tekst) { ibtest::TypInVeld(veld, QString::fromLatin1(tekst), Qt::Key_Return); };
-        for (const char* tekst : {"32012021", "29022021", "1032021"}) {
+        for (const char* tekst : {"32012021", "29022021", "31042021", "01132021", "1032021"}) {
             meldingen.clear();
             typ(tekst);
             ASSERT_EQ(meldingen.size(), 1) << tekst;
@@ -364,6 +494,28 @@
     EXPECT_EQ(a.Datum, TekstNaarDatumTijd(QStringLiteral("15032021")));
 }
 
+// 29 February of a leap year is a date: it is taken without a message,
+// stored, and shown when the assessment is opened again.
+TEST_P(AanslagVensterTest, LeapDayIsTakenAndShownAgain)
+{
+    const QString schrikkeldag = QStringLiteral("29022024");
+    const qint32 id = Aanslag(QStringLiteral("DEF"), 1);
+    {
+        TdlgShowAanslag dlg(Dm(), id);
+        dlg.show();
+        QLineEdit* veld = dlg.Frame->kgEKAdatum;
+        ibtest::TypInVeld(veld, schrikkeldag, Qt::Key_Return);
+        EXPECT_TRUE(meldingen.isEmpty()) << meldingen.join(u'\n').toStdString();
+        EXPECT_EQ(veld->text(), schrikkeldag);
+        dlg.bbSluiten->click();
+    }
+    TAanslagRec a;
+    ASSERT_TRUE(GetAanslag(Dm(), id, a));
+    EXPECT_EQ(a.Datum, TekstNaarDatumTijd(schrikkeldag));
+    TdlgShowAanslag opnieuw(Dm(), id);
+    EXPECT_EQ(opnieuw.Frame->kgEKAdatum->text(), schrikkeldag);
+}
+
 IB_DB_TESTS(AanslagVensterTest);
 
 }  // namespace
